The player tests cover a save folder that the player may only search, where no lock file exists yet. They do not cover the other way the lock can be refused: the folder is fine, but its existing lock file is read-only (mode 0400). In that case the player should be pointed at the file, because checking the folder's mode leads nowhere. Please cover this start: the program exits with status 3 without opening, names the lock file and the cause on err and in the log, and changes nothing. Once the file is writable again, the folder can be locked.

The existing refusal test gives the save folder mode 0100 before any lock file is in it, so the program fails when it tries to make the file. It then checks for the folder's sentence, "セーブフォルダをロックできないため、ゲームを起動できません。", and for a log line with the folder path and the text of EACCES. That pins down one refusal cause. A folder with its usual mode that contains a tav.lock the player may not write is a different cause, and this test does not reach it.

The difference matters because the lock interface treats the two cases separately. RefusedMessage of SaveFolderLock is documented to answer the folder's words, or the lock file's own words where only the file may not be written, and a mode changed to 0400 is the example it gives. If the player's program always used the folder's message, the present refusal test would still pass, yet a player with a read-only lock file would be sent to inspect a folder that has nothing wrong with it.

The new case therefore creates the save folder normally, puts an empty tav.lock in it and sets that file to 0400. I create the file directly instead of taking and dropping a SaveFolderLock first, so the setup depends on nothing but the name in kSaveFolderLockFile. The chmod is asserted, so a file that was not created stops the test there instead of silently turning it into an ordinary first start.

The run has to happen in a process that acts as the player. Root can write a 0400 file, and the tests may run as root in containers, so a run inside the test's own process could take the lock and start the game. The refusal test already solves this with PlayerProcess::Start, which gives up the capabilities that bypass modes, and it turns the PlayerRun into one string: the status, then " opened" or " not opened", then err. Copying that lambda into a second test would leave two places that must agree on the string's format, so I move it into a small helper, RunAsPlayer, and let both tests call it.

For the 0100 folder the result is the same before and after that move. The string is still expected to begin with "3 not opened\n" and to contain the folder's sentence, and its checks keep their meaning, with told in place of player.told. The child is still ended before the mode goes back to 0700, because the helper calls PlayerProcess::End before it returns. The log checks after that point are not touched.

For the 0400 file the present tests have no expectation at all. Under the new case the answer must also begin with "3 not opened\n". If the program ignored the refusal and started, the string would begin with something like "0 opened\n", and rfind at position 0 would answer npos instead of 0. If the program refused but gave only the folder path, the exit status would be right and the search for tav.lock would fail, which is exactly the mistake worth catching.

I do not compare the whole message. LockFileRefusedMessage is documented to carry the file and the cause, but how the program lays it out on err and splits it into log lines would still have to be checked. Looking for the file name and for std::strerror(EACCES) separately pins down what the player needs and leaves the wording free. The log gets the same two checks through HasLineWith, so a note that reaches only err is not enough.

The case also has to show that the program changes nothing. The save folder must still contain tav.lock and no other name, the file must still be empty, and its permissions must still be exactly owner_read, so a start that quietly repaired the mode or replaced the file would be noticed. The settings file must not exist, which is the same expectation the refusal test has for its own folder. These checks come before the test restores the mode, since afterwards the permission check would only see the test's own chmod.

At the end I set the file to 0600 and take the lock with a SaveFolderLock in the test process, expecting Taken. This shows that the file's mode was the only obstacle, and that correcting the file named in the message is enough. I stop at the lock instead of running the player again, because a successful start would run the whole game, and how that run would end on these folders is a separate question. The lock object is declared after the TempFolder, so it is destroyed before the folder is removed.

The comment at the top of the tests says they cover a folder that another game holds or that cannot be locked. It should mention the lock file as well, because the reader will now find a case where the folder itself is fine. No program code needs to change: the expectations follow from the documented exit status 3 and from the documented refusal messages.

@@ -1,5 +1,5 @@
 // The program a player starts, on a save folder that another running game
-// holds or that it cannot lock.
+// holds, that it cannot lock, or whose lock file it may not write.
 #include "host/common/SaveFolderLock.h"
 #include "platform/Utf16.h"
 #include "tests/host/PlayerProcess.h"
@@ -55,6 +55,23 @@
             return true;
     }
     return false;
+}
+
+// One run of the player's program in a process of its own that acts as the
+// player: file and folder modes count for it also when the tests run as
+// root. Answers "<status> opened" or "<status> not opened" on the first
+// line, then what the run told on err.
+std::string RunAsPlayer(const WindowTest::HostFolders& folders)
+{
+    PlayerProcess::Child player = PlayerProcess::Start(
+        [&folders]
+        {
+            const WindowTest::PlayerRun run = WindowTest::RunPlayerOn(folders);
+            return std::to_string(run.status) + (run.opened ? " opened\n" : " not opened\n") + run.err;
+        },
+        false);
+    PlayerProcess::End(player);
+    return player.told;
 }
 
 // The second copy tells the player (on err, in the log and, for a player,
@@ -108,24 +125,47 @@
     WindowTest::HostFolders folders = WindowTest::FoldersIn(folder);
     std::filesystem::create_directories(folders.save);
     ASSERT_EQ(::chmod(folders.save.c_str(), 0100), 0);
-    PlayerProcess::Child player = PlayerProcess::Start(
-        [&folders]
-        {
-            const WindowTest::PlayerRun run = WindowTest::RunPlayerOn(folders);
-            return std::to_string(run.status) + (run.opened ? " opened\n" : " not opened\n") + run.err;
-        },
-        false);
-    PlayerProcess::End(player);
+    const std::string told = RunAsPlayer(folders);
     ASSERT_EQ(::chmod(folders.save.c_str(), 0700), 0);
 
-    EXPECT_EQ(player.told.rfind("3 not opened\n", 0), 0u) << player.told;
-    EXPECT_NE(player.told.find("セーブフォルダをロックできないため、ゲームを起動できません。"), std::string::npos)
-        << player.told;
+    EXPECT_EQ(told.rfind("3 not opened\n", 0), 0u) << told;
+    EXPECT_NE(told.find("セーブフォルダをロックできないため、ゲームを起動できません。"), std::string::npos) << told;
     const std::vector<std::u16string> lines = LogLines(folders.log);
     EXPECT_TRUE(HasLineWith(lines, u"tavplay: セーブフォルダをロックできないため"));
     EXPECT_TRUE(HasLineWith(lines, tav::FromUtf8(folders.save + " (" + std::strerror(EACCES) + ")")));
     EXPECT_TRUE(FolderNames(folders.save).empty());
     EXPECT_FALSE(std::filesystem::exists(folders.config));
+}
+
+// A save folder with its usual mode whose lock file is there but read only
+// (mode 0400): the lock cannot be taken, so the program does not start. It
+// names the lock file and the cause (on err and in the log), as the folder
+// itself is fine, and changes nothing; once the file may be written again,
+// the folder can be locked.
+TEST(Player, OnALockFileItCannotWriteItIsToldWhichFileAndDoesNotStart)
+{
+    TempFolder folder;
+    WindowTest::HostFolders folders = WindowTest::FoldersIn(folder);
+    std::filesystem::create_directories(folders.save);
+    const std::string lockFile = folders.save + "/" + GHost::kSaveFolderLockFile;
+    std::ofstream(lockFile).close();
+    ASSERT_EQ(::chmod(lockFile.c_str(), 0400), 0);
+    const std::string told = RunAsPlayer(folders);
+
+    EXPECT_EQ(told.rfind("3 not opened\n", 0), 0u) << told;
+    EXPECT_NE(told.find(GHost::kSaveFolderLockFile), std::string::npos) << told;
+    EXPECT_NE(told.find(std::strerror(EACCES)), std::string::npos) << told;
+    const std::vector<std::u16string> lines = LogLines(folders.log);
+    EXPECT_TRUE(HasLineWith(lines, tav::FromUtf8(GHost::kSaveFolderLockFile)));
+    EXPECT_TRUE(HasLineWith(lines, tav::FromUtf8(std::strerror(EACCES))));
+    EXPECT_EQ(FolderNames(folders.save), std::vector<std::string> { GHost::kSaveFolderLockFile });
+    EXPECT_EQ(std::filesystem::file_size(lockFile), 0u);
+    EXPECT_EQ(std::filesystem::status(lockFile).permissions(), std::filesystem::perms::owner_read);
+    EXPECT_FALSE(std::filesystem::exists(folders.config));
+
+    ASSERT_EQ(::chmod(lockFile.c_str(), 0600), 0);
+    GHost::SaveFolderLock next;
+    EXPECT_EQ(next.Take(folders.save), GHost::SaveFolderLock::Outcome::Taken) << next.Reason();
 }
 
 // The window library forks a child to draw its X11 message box (no exec
